bindTexture in RenderContext spells out the whole size-limit handling inline, between the check for pixels and the upload, and it compares each side with the limit and then clamps the same sides again. Separate that step from binding and uploading, and express the limit rule a single time, so both are easier to read and change. Results, the debug line and the resampling must stay exactly as they are.

After the hasPixels check, bindTexture asks maxTextureSize for the limit and tests whether the limit is positive and either side exceeds it. If so, it computes the clamped sides, formats a line for the debugger, writes it and resamples. Only then does it reach discardOlderGlErrors and the upload. The limit rule therefore appears twice: once as the two greater-than comparisons in the condition, and once as the two std::min calls inside the block. Anyone who changes one has to remember the other, and the text buffer and formatting sit in the middle of a function whose subject is binding.

I move this step into a file-local function, fitToLimit, next to discardOlderGlErrors in the unnamed namespace. It takes the texture and the limit, clamps both sides first, and returns kResultFalse when the clamped sides equal the present ones. That is equivalent to the old condition, because std::min(side, limit) differs from side exactly when side is greater than limit. The comparison with the limit is then made only by the clamp. bindTexture keeps one call and one failure check.

I pass the limit in as an argument instead of letting the function query OpenGL itself. maxTextureSize is a virtual member of RenderContext, so the call has to stay in bindTexture for an override to keep its effect. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the step. I leave the upload sequence where it is, since it states each setting once and moving it would bring no simplification.

With a limit of 2048, a 4096x1024 texture passes the old condition because of its width, is clamped to 2048x1024, and is resampled with the bilinear flag set. In fitToLimit the clamped width 2048 differs from 4096, so the same line is written and the same resample call follows. A 1024x512 texture skips the old block; now both clamped sides match and the function returns kResultFalse before any output. A limit of 0 must still mean that no resizing is done, so it is tested before the clamp, which would otherwise turn every side into 0. A negative limit is treated the same way, as it is today.

The return value needs some care. kResultFalse is not a failure code, so bindTexture must check with failed() and not compare with kResultOk, or every texture within the limit would stop short of the upload. A failed resample is still returned before discardOlderGlErrors runs. A test can pin this down with a context whose maxTextureSize is overridden: one texture too wide, one exactly at the limit, and one bound with a limit of 0, checking the width and height after each bind. Callers need no change, because the signature of bindTexture and its results stay the same.

@@ -18,6 +18,23 @@
   // current context, and would then never end.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Cuts a texture to `limit` pixels a side and says so in the debugger output.
+// kResultFalse when it fits already, otherwise the result of the resampling.
+ResultCode fitToLimit(Texture& texture, int limit) {
+  // A limit of 0 means the query gave no answer, so no resizing is done.
+  if (limit <= 0) return kResultFalse;
+  // Each side is clamped separately: with a limit of 2048, 4096x1024 becomes 2048x1024, which
+  // changes the proportions.
+  const int newWidth = std::min(texture.width(), limit);
+  const int newHeight = std::min(texture.height(), limit);
+  if (newWidth == texture.width() && newHeight == texture.height()) return kResultFalse;
+  char line[kDebugLineBytes];
+  std::snprintf(line, sizeof line, kRescaleLineFormat, texture.name().text().c_str(), texture.width(),
+                texture.height(), newWidth, newHeight);
+  writeDebugLine(line);
+  return texture.resample(newWidth, newHeight, true, false);
 }
 
 }  // namespace
@@ -49,19 +66,8 @@
   }
   if (!texture->hasPixels()) return kResultFail;
 
-  const int limit = maxTextureSize();
-  // A limit of 0 means the query gave no answer, so no resizing is done. Each side is clamped
-  // separately: with a limit of 2048, 4096x1024 becomes 2048x1024, which changes the proportions.
-  if (limit > 0 && (texture->width() > limit || texture->height() > limit)) {
-    const int newWidth = std::min(texture->width(), limit);
-    const int newHeight = std::min(texture->height(), limit);
-    char line[kDebugLineBytes];
-    std::snprintf(line, sizeof line, kRescaleLineFormat, texture->name().text().c_str(), texture->width(),
-                  texture->height(), newWidth, newHeight);
-    writeDebugLine(line);
-    const ResultCode resampled = texture->resample(newWidth, newHeight, true, false);
-    if (failed(resampled)) return resampled;
-  }
+  const ResultCode fitted = fitToLimit(*texture, maxTextureSize());
+  if (failed(fitted)) return fitted;
 
   discardOlderGlErrors();
   GLuint name = 0;
